Material files cannot share settings. Several materials that differ in one colour must each repeat the same texture, render mode, flags and colour bindings, and the copies drift apart when one is changed. Let a material file name another material file under "parent", with the path relative to the assets folder like a texture path. It should take over that file's settings and replace those it gives itself, joining "colorProperties" by name. A "texture" of null should mean no texture, so an inherited one can be dropped. Parents that lead in a circle must fail with an error naming the file.

Material::Load reads one JSON object and sets a fresh Material from it. Each member is optional: a file without "unlit" keeps the default, and so does one without "texture". What a file leaves out therefore always comes from the defaults of a new Material. There is no way to say that it should come from another material file.

The need shows as soon as a game has a family of materials. The soccer code pushes the results of Load into a list of materials, and such a set probably differs mostly in colour. Today each member of the family has to spell out the texture, the render mode and the bindings again. A later change to one of these has to be made in every copy, and nothing notices when one copy is forgotten.

Take a file Team.material with "color" [0.2, 0.4, 0.6], "unlit" true and "texture" "Textures/grass.png", and a file Red.material with "parent" "Materials/Team.material" and "color" [1, 0, 0]. The present Load never asks for "parent", so Red.material loads without complaint as colour (1, 0, 0, 1), lit and without a texture. With the new code the colour is still (1, 0, 0, 1), but unlit is true and mainTexture is the grass texture.

The obvious shortcut is to call Load for the parent, Clone the result and set the file's own members on the copy. I decide against it because Load returns a shared object from its cache, and game code writes to shared materials. The soccer controller calls SetColor("_Color", ...) on materials it holds, for example. A variant loaded after such a write would inherit whatever value the parent has at that moment, so its look would depend on load order. I read the parent's file instead, so the result rests on files alone.

A second option is to merge the JSON objects into one and run the present code on the merged object. That is short, but it loses track of which file a bad value came from. The present errors put the path in front, and this is what makes them useful. With a merged object, a wrong "tint" in the parent would be blamed on the variant. So I keep each object together with its path in MaterialFile and apply the files one by one.

The order is simple. ReadParentChain returns the requested file first and then its parents, nearest first. Load walks this list backwards, so the farthest parent is applied first and the requested file last. ApplyMembers only touches what a file contains, so a member that is left out keeps the value set before it. The setters are the same public ones as now, which means the helpers can be free functions and the class itself does not change.

For "colorProperties" this order gives a join by name. BindColorProperty replaces the channel when a name is bound again, and other names stay. A parent that binds "_GlowColor" to emission and a variant that binds "_RimColor" to tint give a material with both names. If the variant binds "_GlowColor" to tint, its choice wins.

Colours are replaced whole. A colour of three numbers gets alpha 1 today, and I keep that rule even if the parent's colour has alpha 0.4. Taking the alpha from the parent would make the same array mean different things depending on another file. A variant that wants to stay translucent writes the fourth number, and I extend the comment there to say so.

The texture needs separate treatment. If ApplyMembers loaded it, a variant with its own texture would first load the parent's image and then discard it. It would even fail when that unused image is missing. LoadChainTexture therefore looks for the first file in the list that has a "texture" member and loads only that one. For a file without a parent the texture is still handled last, after all other members, so the first problem reported stays the same.

Inheritance also creates a case that did not exist before: a variant may want no texture at all. Today "texture": null ends in an error, because get<std::string>() rejects a null value. I let null mean no texture. It stops the search, so the parent's texture is not used. In a file without a parent, null is then accepted as well and gives the same result as leaving the member out.

Circles must not hang the game. Suppose A.material names B.material as its parent and B.material names A.material, with no engine current, so paths are used as written. Today both files load and the member is ignored. With the new code, Load("A.material") reads A, then B, finds that the next path is already in the list, and throws "B.material: 'parent' leads back to A.material". Comparing strings is enough even if the first path is spelled differently from the resolved one. Parent paths always resolve the same way, so a circle repeats a resolved path on its second round at the latest.

Error texts keep their form. I move the two catch blocks into NamingFile, because three places now need the same treatment: finding a parent, applying members and loading the texture. When a parent file cannot be opened, the message holds both paths, first the file that names the parent and then the missing file. The first tells the author where to make the correction. A wrong value inside a parent is reported under the parent's own path.

The cache stays as it is, keyed by the path given to Load and holding weak pointers. The entry is still written only after everything has succeeded, now including all parents and the texture, so a failed load leaves nothing behind. A variant does not keep its parent material alive and does not follow later changes to it. That matches the way a material is already independent of its file once loaded.

Tests should write small files to a temporary folder and use absolute paths, which AssetPath passes through. They should pin down the Red and Team example, a chain of three files where the middle one overrides the farthest, joined and rebound property names, null dropping an inherited texture, and a circle that throws with the path in front. One more case is worth having: load the parent, change its colour through SetColor, then load the variant and check that it still has the colour from the parent's file.

@@ -4,6 +4,10 @@
  * three fields that are drawn or, when nothing matches, to a plain map of stored values; reading,
  * writing and the existence test all share that lookup. Load fills a new material through the same
  * setters and shares it by path through a cache, while Clone gives a separate copy.
+ *
+ * A material file may build on another one: {"parent": "Materials/Team.material", "color": [1, 0, 0]}.
+ * The parent's members apply first and the file's own replace them; "colorProperties" are joined by
+ * name, and "texture": null drops the parent's texture.
  */
 #include "platform/render/material.h"
 
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -128,73 +133,24 @@
   return material;
 }
 
-std::shared_ptr<Material> Material::Load(const std::string& path) {
-  // Weak pointers let a material die with its last user; the next Load of that path then finds an
-  // expired entry and reads the file again.
-  static std::map<std::string, std::weak_ptr<Material>> cache;
-  if (auto it = cache.find(path); it != cache.end())
-    if (auto alive = it->second.lock()) return alive;
-
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open the material file");
-  nlohmann::json j;
+namespace {
+
+// One material file as read: its path and the JSON object it holds.
+struct MaterialFile {
+  std::string path;
+  nlohmann::json members;
+};
+
+// Texture and parent paths are relative to the assets folder, like every asset path of a scene.
+std::string ResolveAsset(const std::string& path) {
+  return Engine::HasCurrent() ? Engine::Get().AssetPath(path) : path;
+}
+
+// Runs f; an error it throws leaves as a std::runtime_error that starts with the path.
+template <class F>
+void NamingFile(const std::string& path, F&& f) {
   try {
-    in >> j;
-  } catch (const std::exception& e) {
-    throw std::runtime_error(path + ": not valid JSON: " + e.what());
-  }
-  if (!j.is_object()) throw std::runtime_error(path + ": a material file holds one JSON object");
-
-  auto m = std::make_shared<Material>();
-  m->name = path;
-  try {
-    auto readColor = [&](const char* member) {
-      auto c = j.at(member);
-      if (!c.is_array() || (c.size() != 3 && c.size() != 4))
-        throw std::runtime_error(std::string("'") + member + "' must be [r, g, b] or [r, g, b, a]");
-      // Three numbers get alpha 1, so [0.2, 0.4, 0.6] is fully opaque.
-      return glm::vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                       c.size() == 4 ? c[3].get<float>() : 1.0f);
-    };
-    if (j.contains("color")) m->SetColor(readColor("color"));
-    if (j.contains("tint")) m->SetColor("_TintColor", readColor("tint"));
-    if (j.contains("emission")) m->SetColor("_EmissionColor", readColor("emission"));
-    if (j.contains("colorProperties")) {
-      const auto& bindings = j.at("colorProperties");
-      if (!bindings.is_object())
-        throw std::runtime_error("'colorProperties' must map property names to base, tint or emission");
-      for (const auto& [property, value] : bindings.items()) {
-        // A value that is not a string matches none of the three channel names and so ends in the
-        // error below, which names the property.
-        const std::string channel = value.is_string() ? value.get<std::string>() : std::string();
-        if (channel == "base")
-          m->BindColorProperty(property, ColorChannel::Base);
-        else if (channel == "tint")
-          m->BindColorProperty(property, ColorChannel::Tint);
-        else if (channel == "emission")
-          m->BindColorProperty(property, ColorChannel::Emission);
-        else
-          throw std::runtime_error("'colorProperties." + property + "' must be base, tint or emission");
-      }
-    }
-    if (j.contains("renderMode")) {
-      std::string mode = j.at("renderMode").get<std::string>();
-      if (mode == "auto")
-        m->renderMode = RenderMode::Auto;
-      else if (mode == "opaque")
-        m->renderMode = RenderMode::Opaque;
-      else if (mode == "transparent")
-        m->renderMode = RenderMode::Transparent;
-      else
-        throw std::runtime_error("'renderMode' must be auto, opaque or transparent, not '" + mode + "'");
-    }
-    if (j.contains("unlit")) m->unlit = j.at("unlit").get<bool>();
-    if (j.contains("doubleSided")) m->doubleSided = j.at("doubleSided").get<bool>();
-    if (j.contains("texture")) {
-      std::string texture = j.at("texture").get<std::string>();
-      // Texture paths are relative to the assets folder, like every asset path of a scene.
-      m->mainTexture = Texture2D::Load(Engine::HasCurrent() ? Engine::Get().AssetPath(texture) : texture);
-    }
+    f();
   } catch (const nlohmann::json::exception& e) {
     // The library's errors for a wrong value type, such as text for "unlit", do not name the file,
     // so the path is put in front.
@@ -206,8 +162,127 @@
     if (what.rfind(path, 0) == 0) throw;
     throw std::runtime_error(path + ": " + what);
   }
-  // Stored only once the whole file has been read, so a failed load leaves no half-filled material
-  // behind and the next call tries again.
+}
+
+MaterialFile ReadMaterialFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open the material file");
+  nlohmann::json j;
+  try {
+    in >> j;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": not valid JSON: " + e.what());
+  }
+  if (!j.is_object()) throw std::runtime_error(path + ": a material file holds one JSON object");
+
+  return {path, std::move(j)};
+}
+
+// The file at path, then its parent, then that file's parent and so on.
+std::vector<MaterialFile> ReadParentChain(const std::string& path) {
+  std::vector<MaterialFile> chain;
+  chain.push_back(ReadMaterialFile(path));
+  while (chain.back().members.contains("parent")) {
+    MaterialFile parent;
+    // An error here also names the file that asks for the parent, since a wrong path is corrected
+    // there.
+    NamingFile(chain.back().path, [&] {
+      const std::string next = ResolveAsset(chain.back().members.at("parent").get<std::string>());
+      for (const MaterialFile& file : chain)
+        if (file.path == next) throw std::runtime_error("'parent' leads back to " + next);
+      parent = ReadMaterialFile(next);
+    });
+    chain.push_back(std::move(parent));
+  }
+  return chain;
+}
+
+// Sets what the file gives, apart from its texture; what it leaves out stays as it is on m.
+void ApplyMembers(const MaterialFile& file, Material& m) {
+  const nlohmann::json& j = file.members;
+  NamingFile(file.path, [&] {
+    auto readColor = [&](const char* member) {
+      auto c = j.at(member);
+      if (!c.is_array() || (c.size() != 3 && c.size() != 4))
+        throw std::runtime_error(std::string("'") + member + "' must be [r, g, b] or [r, g, b, a]");
+      // Three numbers get alpha 1, so [0.2, 0.4, 0.6] is fully opaque, even when the colour it
+      // replaces comes from a parent and has a lower alpha.
+      return glm::vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
+                       c.size() == 4 ? c[3].get<float>() : 1.0f);
+    };
+    if (j.contains("color")) m.SetColor(readColor("color"));
+    if (j.contains("tint")) m.SetColor("_TintColor", readColor("tint"));
+    if (j.contains("emission")) m.SetColor("_EmissionColor", readColor("emission"));
+    // Names bound by a parent stay bound; a name given again here takes the new channel.
+    if (j.contains("colorProperties")) {
+      const auto& bindings = j.at("colorProperties");
+      if (!bindings.is_object())
+        throw std::runtime_error("'colorProperties' must map property names to base, tint or emission");
+      for (const auto& [property, value] : bindings.items()) {
+        // A value that is not a string matches none of the three channel names and so ends in the
+        // error below, which names the property.
+        const std::string channel = value.is_string() ? value.get<std::string>() : std::string();
+        if (channel == "base")
+          m.BindColorProperty(property, ColorChannel::Base);
+        else if (channel == "tint")
+          m.BindColorProperty(property, ColorChannel::Tint);
+        else if (channel == "emission")
+          m.BindColorProperty(property, ColorChannel::Emission);
+        else
+          throw std::runtime_error("'colorProperties." + property + "' must be base, tint or emission");
+      }
+    }
+    if (j.contains("renderMode")) {
+      std::string mode = j.at("renderMode").get<std::string>();
+      if (mode == "auto")
+        m.renderMode = RenderMode::Auto;
+      else if (mode == "opaque")
+        m.renderMode = RenderMode::Opaque;
+      else if (mode == "transparent")
+        m.renderMode = RenderMode::Transparent;
+      else
+        throw std::runtime_error("'renderMode' must be auto, opaque or transparent, not '" + mode + "'");
+    }
+    if (j.contains("unlit")) m.unlit = j.at("unlit").get<bool>();
+    if (j.contains("doubleSided")) m.doubleSided = j.at("doubleSided").get<bool>();
+  });
+}
+
+// The texture of the first file in the chain that has the member. Textures of the parents behind it
+// would not be drawn, so they are not loaded.
+std::shared_ptr<Texture2D> LoadChainTexture(const std::vector<MaterialFile>& chain) {
+  std::shared_ptr<Texture2D> texture;
+  for (const MaterialFile& file : chain) {
+    if (!file.members.contains("texture")) continue;
+    NamingFile(file.path, [&] {
+      const nlohmann::json& value = file.members.at("texture");
+      // null means no texture, which is how a file drops the one its parent has.
+      if (!value.is_null()) texture = Texture2D::Load(ResolveAsset(value.get<std::string>()));
+    });
+    break;
+  }
+  return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::Load(const std::string& path) {
+  // Weak pointers let a material die with its last user; the next Load of that path then finds an
+  // expired entry and reads the file again.
+  static std::map<std::string, std::weak_ptr<Material>> cache;
+  if (auto it = cache.find(path); it != cache.end())
+    if (auto alive = it->second.lock()) return alive;
+
+  // Parents are read from their files and not taken from the cache, because game code may have
+  // changed a cached material since it was loaded.
+  const std::vector<MaterialFile> chain = ReadParentChain(path);
+  auto m = std::make_shared<Material>();
+  m->name = path;
+  // The farthest parent goes first, so each file replaces what the files behind it set.
+  for (auto file = chain.rbegin(); file != chain.rend(); ++file) ApplyMembers(*file, *m);
+  m->mainTexture = LoadChainTexture(chain);
+  // Stored only once the file and its parents have been read, so a failed load leaves no half-filled
+  // material behind and the next call tries again.
   cache[path] = m;
   return m;
 }
